When the XMLS_ID check of a configuration job fails, the console shows only "Warning: Comparing XMLS_ID error !!". An operator cannot tell whether the document has no readable fingerprint, the parameter table lacks the ids, or the ids simply differ, and in that last case which values were compared. A failed calibration check is similar: six lines are printed, and the operator must find the differing value by eye. Please have both checks say what disagreed, with the controller's and the document's ids shown for a mismatch. Verdicts, error codes and existing texts must stay as they are.

FingerprintMatches returns a bare bool, and four different situations end in the same false. The document may have no readable fingerprint, the 32-bit id of protocol version 2 may differ, one or both of the 16-bit ids may differ, or the table lookup may throw ParametersError. CheckFingerprint turns any of these into the single line "Warning: Comparing XMLS_ID error !!" plus the caller's code. The values that were compared are thrown away at that moment, although they are exactly what an operator needs to decide whether the document or the controller is at fault.

CheckCalibration is better off, because it prints every value with the remembered one in brackets. It still leaves the last step to the reader, who has to go through six pairs, four of them in hexadecimal, and spot the one that moved. The function compares the two arrays as a whole for the verdict, so nothing in its output says where the difference lies.

I want each check to report its own finding at the place where it is known. For the fingerprint that place is FingerprintMatches, since only there are the separate causes still distinct. Returning a reason to CheckFingerprint would be a little purer, but the method is declared as returning bool in the class header, and changing that declaration for a few console lines is not worth it. Writing the detail with ConsoleLine before returning false keeps the interface as it is. The detail then stands directly above the existing warning, which closes the report.

The messages follow the form the calibration lines already have: the controller's value first, then the expected one in brackets. Ids are easier to compare in fixed-width hexadecimal, so I add a small formatting function that takes the number of digits, 8 for the 32-bit id and 4 for a 16-bit one. HexUpper is already used here for int16_t values, but I do not know how it treats a full uint32_t, so I prefer std::snprintf, which needs the cstdio header. The longest text it has to hold is 24 characters plus the terminator, so a 32-byte buffer is enough.

Take a controller that does not use protocol version 2, whose table holds -1 for the first id, and a document whose first id is 65534, with the second ids equal. The cast turns -1 into 65535, the comparison fails, and today the console gets only the warning. With the change it gets "First XMLS_ID=0xFFFF (0xFFFE)" and then the same warning. If the second id differs as well, a "Second XMLS_ID" line follows the first, because the two are reported independently.

That independence alters one detail of evaluation. At present the && stops after a mismatch in the first id, so the second is not looked up. The new lines read both ids before comparing. If the second one is missing from the table, the lookup throws and the catch block returns false, which is the answer the short-circuit would have given anyway. In that case the console says that the table does not hold both ids instead of showing the first mismatch, and that is the more basic problem to report.

On protocol version 2 there is an ambiguity I accept. MOD_GetUInt32 answers 0 for an unknown UID or for unreadable text, so a controller id of 0x00000000 can mean either a real zero or a value that was not available. Printing the number still helps, because an all-zero id beside a non-zero document id is a strong hint. Separating the two cases would mean going around that accessor, which is a different job.

For calibration I collect the names of the differing values inside the loop that already builds the lines, and append one final line when there are any. If the last value is 25 now and was 24 before, its own line still ends in "=25 (24)", and a line starting with "Changed: " and giving that value's name from calib::kNames follows the six. I considered marking the line itself, but that would alter an existing text that something may match on. The additional line goes into the same string, so it reaches both m_Console and m_LogContent.

The verdicts do not move. The array comparison still decides whether kCalibration is set, and CheckFingerprint still calls Fail with the code it was given. When a check passes, nothing new is written: the matching branches return true without a message, and the list of changed names stays empty. The comments above both functions need a sentence each, since they describe what is reported and why.

A test should pin down each fingerprint cause by its own text, always together with the unchanged warning and code: an unreadable fingerprint, a differing 32-bit id, one and both 16-bit ids differing, and an id missing from the table. The -1 case is worth including, because it shows that the printed value is the bit pattern that was compared. For calibration, one changed value and two changed values cover the separator, and an unchanged set should produce no "Changed: " line in the console or the log.

@@ -19,6 +19,7 @@
 #include "test_program/JobSteps.h"
 #include "test_program/items/CalibrationValues.h"
 
+#include <cstdio>
 #include <optional>
 
 KVX_DEFINE_ITEM_CLASS(kSetupConfigClass,
@@ -80,6 +81,15 @@
     {3, "Program Flash New (XMLS)", "Program Flash is intended to program all parameters in the new way"},
     {6, "Program RAM (XMLS)", "Program RAM (All parameters in RAM) is intended to program all parameters in RAM"},
 };
+
+// A line for an id that differs: the controller's value, then the document's in brackets, the same
+// order as the calibration lines. digits is 8 for the 32-bit id and 4 for a 16-bit one.
+std::string IdMismatchText(const std::string& name, uint32_t now, uint32_t wanted, int digits) {
+    char values[32];
+    std::snprintf(values, sizeof(values), "=0x%0*X (0x%0*X)", digits, static_cast<unsigned int>(now), digits,
+                  static_cast<unsigned int>(wanted));
+    return name + values;
+}
 
 }  // namespace
 
@@ -307,18 +317,32 @@
 
 // A document without a readable fingerprint is a mismatch, not a pass. Protocol version 2 compares
 // one 32-bit id asked from the controller; other versions compare two 16-bit ids from the
-// parameter table, and both must agree.
+// parameter table, and both must agree. Every way to false first writes its reason to the console,
+// because the caller only learns that the check failed.
 bool SetupConfig::FingerprintMatches() {
     const std::optional<cfgdoc::DocumentFingerprint> f = cfgdoc::FingerprintOfFile(DocumentPath());
-    if (!f) return false;
-    if (Device().get_ProtocolVersion() == 2) return MOD_GetUInt32(cfgdoc::kFingerprintUid) == f->uid1;
+    if (!f) {
+        ConsoleLine("The document has no readable XMLS_ID.");
+        return false;
+    }
+    if (Device().get_ProtocolVersion() == 2) {
+        const uint32_t uid = MOD_GetUInt32(cfgdoc::kFingerprintUid);
+        if (uid == f->uid1) return true;
+        ConsoleLine(IdMismatchText("XMLS_ID", uid, f->uid1, 8));
+        return false;
+    }
     try {
         const Parameters& table = Device().m_Parameters;
         // The casts compare bit patterns: a table value of -1 becomes 65535 and equals an id of
         // 65535.
-        return static_cast<uint16_t>(table.get(cfgdoc::kXmlsId1)) == f->id1 &&
-               static_cast<uint16_t>(table.get(cfgdoc::kXmlsId2)) == f->id2;
+        const uint16_t id1 = static_cast<uint16_t>(table.get(cfgdoc::kXmlsId1));
+        const uint16_t id2 = static_cast<uint16_t>(table.get(cfgdoc::kXmlsId2));
+        // Reported one by one, so that two wrong ids give two lines.
+        if (id1 != f->id1) ConsoleLine(IdMismatchText("First XMLS_ID", id1, f->id1, 4));
+        if (id2 != f->id2) ConsoleLine(IdMismatchText("Second XMLS_ID", id2, f->id2, 4));
+        return id1 == f->id1 && id2 == f->id2;
     } catch (const ParametersError&) {
+        ConsoleLine("The parameter table does not hold both XMLS_ID values.");
         return false;
     }
 }
@@ -327,6 +351,7 @@
     if (FingerprintMatches()) {
         ConsoleLine("Compared successful !!");
     } else {
+        // The reason already stands above this line, written by FingerprintMatches.
         ConsoleLine("Warning: Comparing XMLS_ID error !!");
         Fail(failure);
     }
@@ -334,12 +359,14 @@
 }
 
 // The lines are written whether or not the values agree, so a failure can be traced to its value.
-// Each shows the present value, then the remembered one in brackets.
+// Each shows the present value, then the remembered one in brackets. When values differ, one more
+// line at the end names them.
 void SetupConfig::CheckCalibration() {
     Stage("Checking Calibration Values ...");
     const calib::Values now = calib::Read(*this);
     if (now != m_KeptCalibration) Fail(kCalibration);
     std::string lines;
+    std::string changed;
     for (size_t i = 0; i < now.size(); ++i) {
         // The first four values are printed in hexadecimal and marked "(H)", the last two in
         // decimal: 25 now and 24 before gives the name followed by "=25 (24)".
@@ -347,7 +374,12 @@
         const auto text = [&](int16_t v) { return coefficient ? HexUpper(v, 4) : std::to_string(v); };
         lines += std::string(calib::kNames[i]) + (coefficient ? "(H)=" : "=") + text(now[i]) + " (" +
                  text(m_KeptCalibration[i]) + ")" + kLineEnd;
-    }
+        if (now[i] != m_KeptCalibration[i]) {
+            if (!changed.empty()) changed += ", ";
+            changed += std::string(calib::kNames[i]);
+        }
+    }
+    if (!changed.empty()) lines += "Changed: " + changed + kLineEnd;
     m_Console += lines;
     m_LogContent += lines;
 }
